In the market grid, a sort by a header does not give a dependable order. Sorted from high to low, the instruments whose cell shows "-" come before every real price, so the user has to scroll past them. Instruments that join a sorted grid stay where they were added until the next header click, although the header still shows a sort. Rows showing "-" should come last in both directions. Joined instruments should take their place at the one-second refresh, or in an export made before it. The focused instrument should keep the focus when rows move.

Today the order of the market grid is made in one place, `SortBy`. It paints every row, calls `table->Sort(column)`, copies the direction from the column and redraws. That is right at the moment of the click when every row has a real value. It goes wrong for rows without a value and for rows that arrive after the click.

The first problem comes from the sort keys. A price cell shows "-" from 10,000,000 on, which is how the feeds say "no value", and its key is the value times 100. A "-" row therefore has a key of at least 1,000,000,000, far above any real price. In ascending order that puts it at the bottom by luck. In descending order it puts it at the top, because `SortBy` only flips the direction of the table.

Take three rows sorted by last price from high to low: 3500, "-" and 3600. The keys are 350000, something from 1,000,000,000 upwards, and 360000. The present lines show "-", 3600, 3500. With the new lines the grid shows 3600, 3500, "-". In ascending order both give 3500, 3600, "-", so that direction looks the same as before.

The second problem is in `AddGridRecord`. A new record holds only its instrument cell when it goes into the table, so nothing at that point can place it by price. The one-second timer that follows only measures the visible range and repaints it. If 3500 and 3600 are sorted ascending and an instrument at 3550 joins, it probably stays below 3600 until somebody clicks the header again. After the change, the tick gives 3500, 3550, 3600.

I could change the keys so that "-" sorts low, but that only moves the problem to the ascending direction. One key cannot be last both ways while the table merely reads its vector backwards. So I let the table sort as it does now and then move the "-" rows behind the others with `MoveRow`, in display order. `MoveNoValueRowsLast` first checks whether they are already last, so an ascending sort normally moves nothing.

I recognise a row without a value by the text "-" in the sorted column, not by a limit on the number. The text is what the user sees, and the columns differ in what their keys mean. A cell that does not exist is not treated as "-". In a column without any cells, no row is moved by this rule.

For joined instruments the refresh tick is the natural moment. The timer is armed only when a new record is added, so a tick already means that the set of rows has grown. By then many of the new rows probably have a quote. Placing each record inside `AddGridRecord` would sort by a cell that is not there yet, and it would repeat the work for each of 200 instruments added in a row.

At the tick I paint all rows first, because rows outside the visible range may carry keys from an older quote. I do that only when a header carries the sort mark, so an unsorted grid pays nothing extra. `IsInOrder` then compares neighbouring rows, and the table is left alone when no pair is wrong. This matters because `ReportTable::Sort` is not stable, and a needless sort could swap rows with equal prices.

The order does not follow every quote. A grid that rearranges itself whenever a price moves is hard to read and to click on. When a joined instrument or a moved price leaves some pair out of order at the tick, the whole table is sorted by the values of that moment. An instrument whose first quote comes after the tick is treated like any other price change and waits for the next sort.

The sorted column is taken from the header through `IsSorted`, not from the table alone. The records can be removed and added again, and I still have to check whether the table remembers its sort column when it is cleared. If it forgets, `IsInOrder` sees that `GetSortColumn` differs from the header's column and reports the rows as unordered. The next tick then sorts them, so the mark and the rows agree again.

A descending table needs one more correction when a record is added. Its display order is the vector read backwards, so a record at the end of the vector appears at the top and pushes every shown row down by one. I use `InsertRow` with the row count there, which makes the new record the last shown row. An ascending table keeps using `AddRow`. The shown rows thus hold their positions until the tick.

Focus matters more once rows can move without a click. The grid draws its rows by index, so after a reorder the focused index shows a different instrument. I remember the record at the focused index before the sort and focus its new index afterwards, on a header click as well as at the tick. Nothing happens when there is no focus or the index is unchanged. Whether `SetFocusedRow` also scrolls the row into view still has to be checked, so the tick measures the visible range after the reorder.

An export writes the rows in display order, so a file made within the second after instruments join would have them in the wrong place. Both export functions already paint every row, and they now restore the order too, but only while the timer is armed. Once the tick has run, the file keeps the order on the screen, even if prices have moved since. When an export does reorder rows, it redraws the grid so that the screen matches the file.

Tests should pin a descending sort with a "-" row between two prices, and the same rows ascending. They should add an instrument to an ascending and to a descending grid, check that the rows above keep their index, then fire the timer and check the order. One test should focus an instrument, reorder and expect the focus on the same record. Another should export before the tick, and a last one should fire the timer on an unsorted grid and find the order of arrival unchanged.

@@ -1,9 +1,11 @@
 // The market view's grid: building it from list 12, painting rows from their
 // quotes, the visible range, sorting, export, the menu and the style.
 #include <algorithm>
+#include <vector>
 
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportColumns.h"
+#include "CKelvoReportControl.h"
 #include "CKelvoReportPaintManager.h"
 #include "CKelvoReportRow.h"
 #include "CKelvoReportRows.h"
@@ -20,7 +22,108 @@
 #include "ReportNotify.h"
 #include "ReportPaneExport.h"
 #include "ReportRow.h"
+#include "ReportTable.h"
 #include "WndTimers.h"
+
+namespace {
+
+// What a cell shows when the feed gave no value.
+constexpr const char* kNoValueText = "-";
+
+// The column whose header carries the sort mark, or null while the grid is unsorted. The header is
+// asked and not the table, because the mark is the order the user is promised.
+CKelvoReportColumn* SortedColumn(const CKelvoReportControl& grid) {
+  const CKelvoReportColumns* columns = grid.GetColumns();
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    CKelvoReportColumn* column = columns->GetAt(i);
+    if (column->IsSorted()) return column;
+  }
+  return nullptr;
+}
+
+// A column without a cell in the row doesn't count as lacking a value; only the shown "-" does.
+bool LacksValue(const ReportRow* record, const CKelvoReportColumn* column) {
+  const ReportCell* cell = record->FindCell(column);
+  return cell != nullptr && cell->GetText() == kNoValueText;
+}
+
+// True when the shown rows follow the column and its direction, with the rows without a value last.
+// Rows with equal keys are in order either way, and so are the rows without a value among
+// themselves.
+bool IsInOrder(const ReportTable* table, const CKelvoReportColumn* column) {
+  // CompareRows works on the table's own sort column, so it says nothing about another one.
+  if (table->GetSortColumn() != column || table->IsAscending() != column->IsSortedIncreasing()) return false;
+  for (int i = 1; i < table->GetRowCount(); ++i) {
+    const ReportRow* above = table->GetRow(i - 1);
+    const ReportRow* below = table->GetRow(i);
+    const bool aboveLacks = LacksValue(above, column);
+    const bool belowLacks = LacksValue(below, column);
+    if (aboveLacks && !belowLacks) return false;
+    if (aboveLacks || belowLacks) continue;
+    const bool swapped =
+        table->IsAscending() ? ReportTable::CompareRows(below, above) : ReportTable::CompareRows(above, below);
+    if (swapped) return false;
+  }
+  return true;
+}
+
+// Moves the rows without a value behind all others and keeps their order among themselves. Their
+// keys are larger than any real price, so a descending sort alone would show them first.
+void MoveNoValueRowsLast(ReportTable* table, const CKelvoReportColumn* column) {
+  const int count = table->GetRowCount();
+  std::vector<ReportRow*> lacking;
+  int lastWithValue = -1;
+  for (int i = 0; i < count; ++i) {
+    ReportRow* record = table->GetRow(i);
+    if (LacksValue(record, column)) {
+      lacking.push_back(record);
+    } else {
+      lastWithValue = i;
+    }
+  }
+  // With 5 rows of which 2 lack a value, the last value at index 2 means they are at the bottom
+  // already. No such row at all, or nothing but such rows, ends here too.
+  if (lastWithValue == count - static_cast<int>(lacking.size()) - 1) return;
+  for (ReportRow* record : lacking) table->MoveRow(count - 1, record);
+}
+
+// The record shown in the focused row, or null. The grid knows its rows by index only, so the
+// record has to be noted before the rows move.
+ReportRow* FocusedRecord(const CKelvoReportControl& grid, const ReportTable* table) {
+  CKelvoReportRow* focused = grid.GetFocusedRow();
+  return focused != nullptr ? table->GetRow(focused->GetIndex()) : nullptr;
+}
+
+// Gives the focus to the row that shows the record now; nothing for null or when it has it already.
+void FocusRecord(CKelvoReportControl& grid, const ReportRow* record) {
+  if (record == nullptr) return;
+  const int index = record->GetIndex();
+  CKelvoReportRow* focused = grid.GetFocusedRow();
+  if (focused != nullptr && focused->GetIndex() == index) return;
+  if (CKelvoReportRow* row = grid.GetRows()->GetAt(index)) grid.SetFocusedRow(row);
+}
+
+// Sorts the table by the column in the column's direction, rows without a value last, and keeps the
+// focus on its instrument. The cells must be up to date; the redraw is left to the caller.
+void OrderRows(CKelvoReportControl& grid, ReportTable* table, CKelvoReportColumn* column) {
+  const ReportRow* focused = FocusedRecord(grid, table);
+  table->Sort(column);
+  // The direction is read from the column's own sort state; the view keeps none of its own.
+  table->SetAscending(column->IsSortedIncreasing());
+  MoveNoValueRowsLast(table, column);
+  FocusRecord(grid, focused);
+}
+
+// Brings a sorted grid back into the order its header shows; true when that took a sort. A grid
+// already in order is left alone, because the table's sort isn't stable and could swap equal rows.
+bool RestoreOrder(CKelvoReportControl& grid, ReportTable* table) {
+  CKelvoReportColumn* column = SortedColumn(grid);
+  if (column == nullptr || IsInOrder(table, column)) return false;
+  OrderRows(grid, table, column);
+  return true;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and shared from then on; callers get a reference to
 // it, so a menu that needs changes has to work on a copy.
@@ -98,11 +201,19 @@
     cell->SetText(row->instrumentId);
     record->SetCell(column, cell);
   }
-  m_pane.GetTable()->AddRow(record);
+  // A new record goes below the shown rows, so none of them changes its index. In a descending
+  // table the end of the vector is the top row, hence the insert by display index.
+  ReportTable* table = m_pane.GetTable();
+  if (table->IsAscending()) {
+    table->AddRow(record);
+  } else {
+    table->InsertRow(table->GetRowCount(), record);
+  }
   row->gridRecord = record;
   m_recordIndex.emplace(row->instrumentId, record);
   // The first new record arms the timer and later ones find the flag set, so adding 200
-  // instruments in a row leads to one refresh, not 200.
+  // instruments in a row leads to one refresh, not 200. That refresh also gives the new records
+  // their place in a sorted grid; here they have no cell to sort by yet.
   if (!m_bTimerArmed && m_ctx.timers != nullptr) {
     m_ctx.timers->SetTimer(GetWnd(), kRefreshTimer, kRefreshMs);
     m_bTimerArmed = true;
@@ -203,8 +314,15 @@
   // new record arm it again.
   if (m_ctx.timers != nullptr) m_ctx.timers->KillTimer(GetWnd(), kRefreshTimer);
   m_bTimerArmed = false;
-  // The range is measured first, since records added after the timer was armed may have changed
-  // which rows are shown.
+  // Records were added since the last tick, so a sorted grid may be out of order. Every row is
+  // painted before the check, because rows outside the visible range may hold the keys of an older
+  // quote.
+  if (SortedColumn(m_grid) != nullptr) {
+    PaintAllRows();
+    RestoreOrder(m_grid, m_pane.GetTable());
+  }
+  // The range is measured before the refresh, since records added after the timer was armed, or the
+  // new order, may have changed which rows are shown.
   UpdateVisibleRange();
   RefreshVisibleRows();
 }
@@ -218,12 +336,10 @@
 }
 
 void CMarketInfoView::SortBy(CKelvoReportColumn* column) {
-  // Rows outside the visible range may hold the texts of an older quote.
+  // Rows outside the visible range may hold the texts and keys of an older quote.
   PaintAllRows();
-  ReportTable* table = m_pane.GetTable();
-  table->Sort(column);
-  // The direction is read from the column's own sort state; the view keeps none of its own.
-  table->SetAscending(column->IsSortedIncreasing());
+  // A click always sorts, even when the rows happen to be in order already.
+  OrderRows(m_grid, m_pane.GetTable(), column);
   m_grid.RedrawControl();
 }
 
@@ -252,11 +368,16 @@
   // The text is built from the table, and rows outside the visible range may not have been painted
   // since their last quote.
   PaintAllRows();
+  // The text follows the display order. While the timer is armed, new records still wait for their
+  // place in a sorted grid; after the tick the order on the screen is kept as it is.
+  if (m_bTimerArmed && RestoreOrder(m_grid, m_pane.GetTable())) m_grid.RedrawControl();
   return ReportCsvExport::BuildText(m_grid, m_pane.GetTable(), ExportRules());
 }
 
 bool CMarketInfoView::ExportRecords(KelvoFilePicker& picker, KelvoPrompt& prompt) {
   PaintAllRows();
+  // As in ExportText: new records take their place before the rows are written.
+  if (m_bTimerArmed && RestoreOrder(m_grid, m_pane.GetTable())) m_grid.RedrawControl();
   return ReportPaneExport::ExportRecords(m_grid, m_pane.GetTable(), ExportRules(), picker, prompt);
 }
 
